A purchase at a shop button counts only what is dropped on it. With three loose coins dropped on a five-coin pack and a coin chest holding plenty elsewhere on the board, the player is told that coins are missing, and a dragged chest that runs short ignores other chests too.

When the dropped coins or chest fall short, the rest should come out of the other coin chests on the board, with the amount shown rising from each one that pays. If even that is not enough, nothing is taken, and the note gives what is still missing after counting those chests.

Buy_Card has two ways of paying, and both look only at the dropped object. With f == 6 the card is a lone coin chest, and its own price field is compared with the cost c. With f == 0 the card is the root of a stack of loose coins, and cards.size() is compared with c. In both cases a smaller number leads straight to coins_short and a return, whatever else the player owns.

That is awkward because chest coins and loose coins are the same money. Deposit_Coins adds the deposited number to chest.price and to gc.coin_count, and a chest purchase subtracts from both. So the total can say that a pack is affordable while the button refuses it, and the player has to work out which pile to drag. The need is for a short payment to reach the coins stored in the other chests.

I want one rule for both branches: the dropped coins or chest pay first, and the other filled chests cover what remains. Letting only loose coins draw on chests would leave a dragged chest with two coins refusing a five-coin pack beside a full chest, which is the same complaint again. I do not pull in loose coins lying elsewhere on the board, because those are separate cards that the player may have placed deliberately, whereas a chest is plainly storage.

To find the chests I walk gc.all_card_list, the controller's registry, and keep the cards whose objectID is ids::kCoinChest and whose price is above zero. The dragged chest has to be left out of that result, otherwise its coins would count once as its own payment and again as help from the board. The helper therefore takes a card to leave out, and the loose-coin branch passes nullptr. The result is a separate vector of pointers, so removing loose coins from the registry afterwards does not disturb the walk over the chests. Destruction waits for the end of the frame, so the pointers stay good for the length of the purchase.

The payment must be all or nothing. I compute missing as c minus the dropped amount minus the sum held in the other chests, before anything is removed. If missing is positive, coins_short gets that number and the function returns with every coin where it was. This changes the number in the note when a filled chest is on the board, and it should: the old figure would overstate what the player still has to earn.

Take a cost of 5, a stack of 3 loose coins and a chest holding 4. Today 3 < 5 holds, so coins_short is called with 2 and no pack is made. With the new rule missing is 5 - 3 - 4 = -2, so the purchase goes ahead. The 3 loose coins are removed, the chest gives 2 and its label reads 2, and "-2" rises from it. If that chest held only 1 coin, missing would be 1, and the note would ask for 1 coin where today it asks for 2.

For a dragged chest, take the same cost of 5, with 2 coins in the dragged chest and 1 and 4 in two others. Today price < c refuses it and reports 3 missing. Now own is 2 and the others hold 5, so missing is -2. The dragged chest goes to 0, the first other chest gives its 1 coin, and the second gives 2 and keeps 2. An empty dragged chest follows the same arithmetic, with own equal to 0, so the others pay the whole price. I accept that, since it is the same rule with no special case.

Taking coins out of a chest the player is not holding must not happen silently. Gains already rise as a "+" amount through float_note, so I show a "-" amount at each chest that helps, in a colour of its own so that it reads neither as a gain nor as a refusal. I leave out a sound, because the purchase is the event and these notes only explain where the money came from. The dragged chest gets no note, since its label changes right at the button.

Every chest withdrawal has to keep four things in step: the chest's price, its left_text label if it has one, gc.coin_count, and the controller's texts through Update_text. Today those steps are written out once in the chest purchase and once in the deposit. Drawing on other chests would be a third copy, so I put them in change_chest, with a signed amount, and use it for all three. The price is a SavedNumber, so assigning it also tells the save that the chest changed.

One ordering detail shifts. In the chest branch, Buy_Click currently runs after the price drops but before coin_count does. With the shared helper both drop before Buy_Click. In the loose-coin branch the coins are already removed before Buy_Click, and that removal probably lowers the count as well, so the two branches should now agree. It is still worth checking that Buy_Click does not read coin_count.

Payments that are already sufficient keep their outcome. When the stack has at least c coins, the loop still stops once removed reaches c, and pay_from_chests receives zero and returns before touching any chest. When the dragged chest holds at least c, own equals c and the others are asked for nothing. In the loose branch I pass c - removed and not c - loose, so the chests are asked for exactly what the removed coins left unpaid. The early returns for a chest with other cards in its stack and for other values of f stay in place.

There is a small typing point. SavedNumber converts to int but is not one, so std::min cannot deduce a common type from an int and a price. I name the type with std::min<int>, and include <algorithm> directly for it.

A test should pin down the mixed payment with its resulting chest price, label and coin_count, and check that last_note reads "-2" in the first example, since float_note probably records it there. It should cover two other chests, to show that the first is emptied before the second is touched, and a dragged chest that is short, to show that its own coins are not counted twice. The refusal case matters as much: chest prices, coin_count and the loose stack must be unchanged, and the note must name the reduced number. Finally, a sufficient stack beside a full chest should leave that chest alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,6 +28,46 @@
 
 constexpr eng::Color kGain{1, 0.86f, 0.3f, 1};
 constexpr eng::Color kShort{1, 0.45f, 0.38f, 1};
+constexpr eng::Color kSpent{1, 0.7f, 0.35f, 1};
+
+// Puts n coins into a chest, or takes them out when n is negative: the chest's number and label and the
+// controller's count and texts change together.
+void change_chest(Card& chest, GameController& gc, int n) {
+    chest.price += n;
+    if (chest.left_text) chest.left_text->set_text(std::to_string(chest.price));
+    gc.coin_count += n;
+    gc.Update_text();
+}
+
+// The coin chests on the board that hold coins, in the order the controller lists them, without `except`
+// (the chest that is itself being paid with).
+std::vector<Card*> filled_chests(const GameController& gc, const Card* except) {
+    std::vector<Card*> chests;
+    for (const eng::Ref<Card>& ref : gc.all_card_list) {
+        Card* cd = ref.get();
+        if (!cd || cd == except) continue;
+        if (cd->objectID == ids::kCoinChest && cd->price > 0) chests.push_back(cd);
+    }
+    return chests;
+}
+
+int coins_in(const std::vector<Card*>& chests) {
+    int held = 0;
+    for (const Card* chest : chests) held += chest->price;
+    return held;
+}
+
+// Takes n coins out of the chests, emptying each before the next is touched. The amount rises from every
+// chest that pays, so the player sees where the rest of the price came from.
+void pay_from_chests(GameController& gc, const std::vector<Card*>& chests, int n) {
+    for (Card* chest : chests) {
+        if (n <= 0) return;
+        const int taken = std::min<int>(n, chest->price);
+        change_chest(*chest, gc, -taken);
+        float_note(gc.scene(), chest->transform().position(), "-" + std::to_string(taken), kSpent);
+        n -= taken;
+    }
+}
 
 // Coins gained: the amount rises from where they went, with the coin sound.
 void coins_gained(GameController& gc, eng::Vec3 at, int n) {
@@ -98,21 +139,28 @@
 
     if (f == 6) {
         if (objectID != ids::kCoinChest || cards.size() != 1) return;
-        if (price < c) {
-            coins_short(gc, *btn, c - price);
+        // The dragged chest pays first; the other chests on the board cover what it lacks.
+        const int own = std::min<int>(c, price);
+        const std::vector<Card*> others = filled_chests(gc, this);
+        const int missing = c - own - coins_in(others);
+        if (missing > 0) {
+            coins_short(gc, *btn, missing);
             return;
         }
-        price -= c;
-        if (left_text) left_text->set_text(std::to_string(price));
+        change_chest(*this, gc, -own);
+        pay_from_chests(gc, others, c - own);
         btn->Buy_Click();
-        gc.coin_count -= c;
-        gc.Update_text();
         return;
     }
     if (f != 0) return;
-    if (static_cast<int>(cards.size()) < c) {
+    // The dropped coins pay first; the chests on the board cover what they lack. Nothing is taken unless
+    // together they reach the price.
+    const int loose = static_cast<int>(cards.size());
+    const std::vector<Card*> chests = filled_chests(gc, nullptr);
+    const int missing = c - loose - coins_in(chests);
+    if (loose < c && missing > 0) {
         eng::log::debug("金币不足");
-        coins_short(gc, *btn, c - static_cast<int>(cards.size()));
+        coins_short(gc, *btn, missing);
         return;
     }
     std::vector<eng::Ref<Card>> stack = cards;
@@ -123,6 +171,7 @@
             ++removed;
         }
     }
+    pay_from_chests(gc, chests, c - removed);
     btn->Buy_Click();
 }
 
@@ -137,10 +186,7 @@
             ++k;
         }
     }
-    chest.price += k;
-    if (chest.left_text) chest.left_text->set_text(std::to_string(chest.price));
-    gc.coin_count += k;
-    gc.Update_text();
+    change_chest(chest, gc, k);
     coins_gained(gc, chest.transform().position(), k);
 }
 
